The resource tests compare what is read with the expected text or bytes, but they do not check which loaded library supplied it. Two copies of the test library hold equal resources, so an answer taken from the wrong copy would pass unnoticed. The tests should show that strings and non-empty resources lie in the module that was asked, that one copy refuses the other's resource handles, that accepted resource library names give the neighbour loaded at start-up, and that a library already unloaded answers no lookup. Existing checks must stay as strict as they are.

The tests judge a lookup by its content. For a typed resource they find it, compare the size, and compare the bytes with the file it was built from. For a string they compare the text. That proves the right data exists somewhere in the process, but it says nothing about the module that supplied it.

This matters because every lookup function here takes a module handle, and choosing the module is half of its work. The scratch folders hold copies of one test library file, so when two copies are loaded their tables are equal character for character. If a lookup through one copy's handle were answered from the other copy, the content checks would still pass.

Take `Sample.Xml` of type `XML` as an example. The present loop gets a non-null `found`, a size equal to `c.bytes->size()`, and a string equal to `*c.bytes`, and all of that holds whichever copy owns the address from `LockResource`. Under the new lines the same lookup also passes the address to `lr::ModuleFromAddress`, and the result has to be `lib_`. If it is another module, the test records a failure and the bytes are not read.

The address is the right evidence because the interface promises it. The resource header says that the bytes stay where the library holds them and that `LockResource` gives their address. It also says that `LoadStringW` with `cchMax` 0 hands out a pointer to the whole string. `ModuleFromAddress` is declared for code and data alike, so nothing new is needed from the runtime.

I considered giving the two copies different texts, so that content alone would tell them apart. That needs a second build of the test library and changes to the scratch folders, and it would only cover the entries that differ. Checking the address works for any string or non-empty resource with the library as it is built now.

The find, load, lock and compare sequence is written out twice, once for the XML files in `lrres` and once in the table of cases. Adding the address check to both would make the repetition worse, so I put the sequence into one helper, `ResourceBytes`, which returns an optional string. A missing resource gives `std::nullopt`. A resource that is found but cannot be loaded records a failure of its own, so the cases that expect nothing cannot pass by accident.

The strictness has to survive that move. Today the size is asserted before the bytes are compared. The helper copies exactly the number of bytes that `SizeofResource` reports, so a wrong size gives a string of a different length and the comparison fails. The check that `FreeResource` returns FALSE moves into the helper too, and therefore also applies to the XML files.

The XML loop gains something else. Its `ASSERT_NE` and `ASSERT_EQ` leave the test at once on a failure, before the `FreeLibrary(lrres)` that follows the loop, so one wrong file would leave a load behind in the process. With a non-fatal comparison the loop finishes and the load is given back. I compare inside `EXPECT_TRUE` and print the two sizes, because dumping two whole XML files would bury the message.

A resource of no bytes needs care. It has no content that could lie anywhere, so asking which module holds its address is not meaningful. The helper returns an empty string for size 0 without looking at the address. The separate check for the empty `RT_RCDATA` resource follows the loop and keeps its direct calls.

For strings, a second helper, `StringInPlace`, asks `LoadStringW` for the text in place and returns a view of it. The most telling case is id 202, whose text is `u""`. At present `lr::res::LoadString` gives an engaged optional holding an empty string, and that is all the loop checks for it. Under the new lines the in-place view must also have length 0 and an address inside `lib_`, so an empty string that is present still has a place in the table. Id 300 must give a view of 600 characters followed by a NUL.

The program's own table gets the same treatment. The null module stands for the program, so its handle cannot be compared directly. I compare the module of the text's address with the module of `ReadFile`, which is compiled into the test program. For id 1 the text stays `the test program`, and both addresses must lead to the same module.

The new test loads the copy that has a neighbour next to the fixture's `lib_` and asks both for string 101 and for `Sample.Xml`. It then offers each copy's `HRSRC` to the other and expects a null handle and size 0. That relies on a resource handle identifying an entry in one module's table, which is probably how it is represented, and the first run should confirm it. The test also loads two `lrres` files, one beside the copy and one beside the runtime library, and expects two handles that each answer 103 from their own table. After the second copy is freed, the text held from `lib_` must still be readable.

Two smaller places follow from the same idea. The loop over accepted names only asks for a non-null handle, so `lrres.DLL` would pass even if it led to some other file. Comparing with the handle that the library stored at start-up closes that, since loads of one file share a handle. In the counting test, `LoadString` on the stale handle is already expected to give `std::nullopt`. I add `LoadStringW`, which must return 0, and `FindResourceW` through the unloaded `lib`, which must return null.

The includes change with this. `std::memcmp` was the reason for `<cstring>` in the XML loop and it goes away, while the helpers use `std::optional`, `std::string` and `std::u16string_view` directly, so I name those headers. Nothing outside the tests has to change. What deserves a look when they run is the address checks, because they depend on the embedded data really being stored inside each library, as the header describes.

@@ -2,10 +2,12 @@
 // loading library.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "folders.h"
@@ -32,6 +34,43 @@
 
 // liblrresrt.so, which lives in the shared library folder beside liblrres.so.
 HMODULE RuntimeModule() { return lr::ModuleFromAddress(reinterpret_cast<const void*>(&LoadStringW)); }
+
+// The bytes of a resource of a loaded library, or nullopt when the library has none of that name
+// and type. The module must not be null, since the place of the bytes is compared with it.
+std::optional<std::string> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return std::nullopt;
+  HGLOBAL data = LoadResource(module, found);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the resource was found but not loaded";
+    return std::nullopt;
+  }
+  std::string bytes;
+  // A resource of no bytes has no content whose place could be checked.
+  if (const DWORD size = SizeofResource(module, found); size != 0) {
+    const void* place = LockResource(data);
+    if (lr::ModuleFromAddress(place) != module) {
+      ADD_FAILURE() << "the resource's bytes lie outside the module that was asked";
+      return std::nullopt;
+    }
+    bytes.assign(static_cast<const char*>(place), size);
+  }
+  // FreeResource reports success with FALSE.
+  EXPECT_FALSE(FreeResource(data));
+  return bytes;
+}
+
+// A string where it lies in the module's table; only for ids that the module has.
+std::u16string_view StringInPlace(HMODULE module, UINT id) {
+  LPCWSTR text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string " << id;
+    return {};
+  }
+  EXPECT_EQ(text[length], u'\0');
+  return {text, static_cast<std::size_t>(length)};
+}
 
 // Calls an export of the test library that takes no argument.
 template <class R>
@@ -95,13 +134,11 @@
     const std::string file = std::string(LR_SOURCE_DIR) + "/resources/xml/" +
                              lr::Utf16ToUtf8(name).value();
     if (!std::filesystem::exists(file)) continue;
-    HRSRC found = FindResourceW(lrres, name, u"XML");
-    ASSERT_NE(found, nullptr) << file;
     const std::string bytes = ReadFile(file);
-    // The sizes must agree before memcmp runs, or it could read past the embedded data.
-    ASSERT_EQ(SizeofResource(lrres, found), bytes.size());
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(lrres, found)), bytes.data(), bytes.size()),
-              0);
+    const std::optional<std::string> held = ResourceBytes(lrres, name, u"XML");
+    // Only the sizes are printed, because the files are too long to read in a failure message.
+    EXPECT_TRUE(held == bytes) << file << " has " << bytes.size() << " bytes, lrres holds "
+                               << (held.has_value() ? held->size() : 0);
   }
   // LoadResourceLibrary adds a load that its caller has to give back.
   EXPECT_TRUE(FreeLibrary(lrres));
@@ -153,6 +190,8 @@
                                u"liblrres.so"}) {
     HMODULE lrres = lr::res::LoadResourceLibrary(with, name);
     EXPECT_NE(lrres, nullptr) << lr::Utf16ToUtf8Lossy(name);
+    // Every spelling leads to the neighbour that the library loaded at its start-up.
+    EXPECT_EQ(lrres, Call<HMODULE>(with, "lr_restest_resources")) << lr::Utf16ToUtf8Lossy(name);
     // Skipping the free after a failed load avoids a second failure for the same cause.
     if (lrres != nullptr) {
       EXPECT_TRUE(FreeLibrary(lrres));
@@ -198,8 +237,56 @@
   EXPECT_FALSE(IsLoaded(lrresPath));
   // The table went with the library.
   EXPECT_EQ(lr::res::LoadString(second, 101), std::nullopt);
+  WCHAR buf[8] = u"#######";
+  EXPECT_EQ(LoadStringW(second, 101, buf, 8), 0);
+  EXPECT_EQ(FindResourceW(lib, u"Sample.Xml", u"XML"), nullptr);
   // The handle value went stale with the unload, so freeing it again must be refused.
   EXPECT_FALSE(FreeLibrary(second));
+}
+
+TEST_F(ResTest, EachModuleAnswersFromItsOwnData) {
+  HMODULE with = LoadLibraryW(U16(folders_->WithLrres()).c_str());
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(with, lib_);
+  // The two copies hold equal texts and bytes, so only the place of an answer shows which of them
+  // gave it. ResourceBytes checks the place itself.
+  const std::string xml = ReadFile(std::string(LR_SOURCE_DIR) + "/tests/res/data/sample.xml");
+  for (HMODULE module : {lib_, with}) {
+    SCOPED_TRACE(lr::Utf16ToUtf8Lossy(lr::ModulePath(module)));
+    const std::u16string_view word = StringInPlace(module, 101);
+    EXPECT_EQ(std::u16string(word), u"Own True");
+    EXPECT_EQ(lr::ModuleFromAddress(word.data()), module);
+    EXPECT_EQ(ResourceBytes(module, u"Sample.Xml", u"XML"), xml);
+  }
+
+  // A resource handle of one copy means nothing to the other, though both have the resource.
+  HRSRC mine = FindResourceW(lib_, u"Sample.Xml", u"XML");
+  HRSRC theirs = FindResourceW(with, u"Sample.Xml", u"XML");
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(LoadResource(with, mine), nullptr);
+  EXPECT_EQ(SizeofResource(with, mine), 0u);
+  EXPECT_EQ(LoadResource(lib_, theirs), nullptr);
+  EXPECT_EQ(SizeofResource(lib_, theirs), 0u);
+
+  // Two resource libraries of the same name in different folders are two modules as well.
+  HMODULE beside = lr::res::LoadResourceLibrary(with, u"\\lrres.dll");
+  HMODULE runtime = lr::res::LoadResourceLibrary(RuntimeModule(), u"\\lrres.dll");
+  EXPECT_NE(beside, runtime);
+  for (HMODULE lrres : {beside, runtime}) {
+    EXPECT_NE(lrres, nullptr);
+    // A null module would ask the program's table instead.
+    if (lrres == nullptr) continue;
+    const std::u16string_view fields = StringInPlace(lrres, 103);
+    EXPECT_EQ(std::u16string(fields), u"fields");
+    EXPECT_EQ(lr::ModuleFromAddress(fields.data()), lrres);
+    EXPECT_TRUE(FreeLibrary(lrres));
+  }
+
+  // Unloading one copy leaves the other's table where it was.
+  const std::u16string_view kept = StringInPlace(lib_, 101);
+  EXPECT_TRUE(FreeLibrary(with));
+  EXPECT_EQ(lr::ModuleFromAddress(kept.data()), lib_);
+  EXPECT_EQ(std::u16string(kept), u"Own True");
 }
 
 TEST_F(ResTest, StringsKeepEveryCharacter) {
@@ -211,9 +298,21 @@
       {202, u""},
       {300, std::u16string(600, u'x')},
   };
-  for (const auto& [id, text] : texts) EXPECT_EQ(lr::res::LoadString(lib_, id), text) << id;
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lr::res::LoadString(lib_, id), text);
+    // The empty string has a place in the table too, which a missing one has not.
+    const std::u16string_view placed = StringInPlace(lib_, id);
+    EXPECT_EQ(std::u16string(placed), text);
+    EXPECT_EQ(lr::ModuleFromAddress(placed.data()), lib_);
+  }
   // The program's own table is the null module's.
   EXPECT_EQ(lr::res::LoadString(nullptr, 1), u"the test program");
+  // ReadFile is built into the program, so its address names the program's module.
+  const std::u16string_view own = StringInPlace(nullptr, 1);
+  EXPECT_EQ(std::u16string(own), u"the test program");
+  EXPECT_EQ(lr::ModuleFromAddress(own.data()),
+            lr::ModuleFromAddress(reinterpret_cast<const void*>(&ReadFile)));
   // The fixture's library has a string 101, but a lookup in the program's table must not reach it.
   EXPECT_EQ(lr::res::LoadString(nullptr, 101), std::nullopt);
 }
@@ -289,20 +388,14 @@
     // string.
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<ULONG_PTR>(c.name))
                                         : lr::Utf16ToUtf8Lossy(c.name));
-    HRSRC found = FindResourceW(lib_, c.name, c.type);
+    // A resource that is found but can't be read fails inside ResourceBytes, so nullopt without a
+    // failure means that it was not found.
+    const std::optional<std::string> held = ResourceBytes(lib_, c.name, c.type);
     if (c.bytes == nullptr) {
-      EXPECT_EQ(found, nullptr);
-      continue;
+      EXPECT_EQ(held, std::nullopt);
+    } else {
+      EXPECT_EQ(held, *c.bytes);
     }
-    ASSERT_NE(found, nullptr);
-    // The size check must come first, because the comparison below reads that many bytes from the
-    // resource.
-    ASSERT_EQ(SizeofResource(lib_, found), c.bytes->size());
-    HGLOBAL data = LoadResource(lib_, found);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), c.bytes->size()), *c.bytes);
-    // FreeResource reports success with FALSE.
-    EXPECT_FALSE(FreeResource(data));
   }
 
   // A resource of no bytes is still found and loaded, which sets it apart from a missing one,
